The tests for expiry, release and destruction in the object pool suite repeat the same preparation: create an item, put it into the pool, set a capacity and a one-second expire time. The steps that differ between tests are hard to spot. The test of default capacity also puts the same items into two pools, so each destroy counter is a sum, and a 2 does not say which pool acted. Please remove this repetition and make the destroy counts readable per pool. Every behaviour checked today must stay checked, and the pools themselves must not change.

The tests that deal with expiry, release and destruction all need the same starting position. A pool gets a low capacity and a short expire time, one or more items go in, and the test keeps a pointer to each item so that it can read `destroys` afterwards. Today each test spells this out with raw calls, and the interesting line sits among them.

The limits are the clearest case. Four tests call `SetCapacity` and then `SetExpireTime(1.0f)` directly after each other. The capacity is 2 in the test with five items and 0 in the other three. Only the capacity carries information, because the expire time is the same in all four, but a reader has to compare the lines to find that out.

The second repetition is the pair of `std::make_shared<Item>` followed by `Put`. In the test with `held` and `idle`, both items are created first and then both are put. The multi-acquire pool hands out its first object, so the order of the two `Put` calls decides which item `Acquire` returns. That order is easier to follow when creating and putting an item are a single step.

The test of default capacity has a more serious weakness than length. It puts the same three items into a list pool and a key-value pool, so `destroys` adds up over both. Its comment has to explain that items 1 and 2 reach 2 while item 0 reaches 1. The expected numbers are correct, but they are sums, and a sum hides which pool contributed what.

A concrete example shows the gap. Suppose the list pool destroyed item 1 twice and the key-value pool erased its entry for key 1 without destroying the object. `items[1]->destroys` would still be 2, `pool->Count()` would be 0 and `kv->Count()` would be 1, so these checks would all pass. With separate items, the list pool's counters would read 1, 2, 1 and the key-value pool's 0, 0, 1, and both comparisons would fail.

I therefore give each pool its own three items in that test, held in `listed` and `keyed`. After `ReleaseAllUnused` the list pool must show 1, 1, 1 and the key-value pool 0, 1, 1, where the 0 belongs to key 0, which is in use. Added together, these are the 1, 2, 2 that the present checks expect, so no expectation gets weaker. The comment above the test has to change as well, because its explanation of the sums no longer holds.

For the repeated steps I add small free functions next to the `using` declaration for `MessageOf`. `PutNew` creates an item, puts it into a list pool and returns it. `PutNewAt` does the same for a key-value pool with a key. `ExpireAfterOneSecond` takes the capacity and sets both limits. `DestroysOf` turns a list of items into a list of their destroy counters.

`PutNew` and `PutNewAt` get different names on purpose. `IKeyValueObjectPool` derives from `IObjectPool`, so a key-value pool would also bind to the parameter of `PutNew`, and the call would then reach the `Put` without a key, which such a pool refuses with a `std::runtime_error`. With overloads of one name, a forgotten key would be harder to notice at the call site. The separate name makes the keyed form explicit.

I considered moving these functions into the `PoolTest` fixture. The fixture is a header that other tests probably include too, and nothing here needs its protected members: the functions only take a pool or a list of items. Deriving a new fixture would change the suite name for no benefit. `Advance` stays a direct call in each test, which I prefer anyway, since the passing of time is the point of those tests.

I also leave the tests of `Put`, `Acquire` and `Return` as they are. There the explicit `Put` is part of what is being checked, and hiding it behind a function would make them less direct. The comment above the new functions states this boundary, so that the next person does not take the difference for an oversight.

The five-item test shows how the counter check changes. Today a loop compares `items[i]->destroys` with `i < 3 ? 1 : 0` and appends the index to the failure message. For a surplus of 3 this expects 1 for `i0`, `i1` and `i2`, and 0 for `i3` and `i4`. The new check compares `DestroysOf(items)` with 1, 1, 1, 0, 0. The condition is the same, the expected result can be read without evaluating an expression, and GoogleTest prints both lists when they differ, so the index is not lost.

The helpers contain no assertions. Each `EXPECT_EQ` stays in the body of its test, so a failure still points at the line of the test concerned and not at a shared function. The order of operations also stays: the limits are set before any item goes in, `held` enters before `idle`, and the items enter at the same clock time as before, because no `Advance` moves into a helper.

Lifetime needs a short check. `PutNew` returns the `ItemPtr` that it has put, so the test owns a reference just as it does today, and reading `destroys` after the pool has dropped the item remains safe. In the reentrant test only the limits move into the helper. Its `Refill` object needs its `into` pointer set before it enters the pool, so `PutNew` does not fit there and the explicit steps remain.

What the tests have to pin down is unchanged in substance: surplus objects go in slot order, an object in use survives both expiry and `ReleaseAllUnused`, the interval delays the check, and `Destroy` discards even a key that is in use. The one place where the checks become stricter is the split of the counters by pool. The list pool reaches a `Count()` of 0 and the key-value pool a `Count()` of 1 today, so the separate values 1, 1, 1 and 0, 1, 1 are what the pools already produce.

@@ -19,6 +19,40 @@
 namespace {
 
 using corvane_test::MessageOf;
+
+// The tests of expiry, release and destruction share the helpers below. The tests of Put, Acquire
+// and Return call the pool directly, since those calls are what they check.
+
+// Puts a new item into a list pool. The caller keeps the returned pointer, so the item's counters
+// can still be read after the pool has let it go.
+ItemPtr PutNew(IObjectPool<ItemPtr>& pool, const std::string& name = "item") {
+  auto item = std::make_shared<Item>(name);
+  pool.Put(item);
+  return item;
+}
+
+// The same for a key-value pool, which files the item under `key`. It has its own name because a
+// key-value pool is also an IObjectPool and would be accepted, then refused, by PutNew.
+template <typename K>
+ItemPtr PutNewAt(IKeyValueObjectPool<K, ItemPtr>& pool, const K& key) {
+  auto item = std::make_shared<Item>();
+  pool.Put(key, item);
+  return item;
+}
+
+// Lets idle objects expire once they have gone untouched for 1 s, as far as the pool holds more
+// than `capacity` objects.
+void ExpireAfterOneSecond(ObjectPoolBase& pool, int32_t capacity) {
+  pool.SetCapacity(capacity);
+  pool.SetExpireTime(1.0f);
+}
+
+// How many times each item was destroyed, in the order of `items`.
+std::vector<int> DestroysOf(const std::vector<ItemPtr>& items) {
+  std::vector<int> destroys;
+  for (const auto& item : items) destroys.push_back(item->destroys);
+  return destroys;
+}
 
 TEST_F(PoolTest, SingleAcquireHandsAnObjectToOneUserAtATime) {
   auto pool = module.CreateSingleArquireObjectPool<ItemPtr>("single");
@@ -105,13 +139,9 @@
 // although all five are equally old.
 TEST_F(PoolTest, OnlyTheSurplusAboveCapacityExpiresInSlotOrder) {
   auto pool = module.CreateSingleArquireObjectPool<ItemPtr>("expiry");
-  pool->SetCapacity(2);
-  pool->SetExpireTime(1.0f);
+  ExpireAfterOneSecond(*pool, 2);
   std::vector<ItemPtr> items;
-  for (int i = 0; i < 5; ++i) {
-    items.push_back(std::make_shared<Item>("i" + std::to_string(i)));
-    pool->Put(items.back());
-  }
+  for (int i = 0; i < 5; ++i) items.push_back(PutNew(*pool, "i" + std::to_string(i)));
   Advance(0.5);
   pool->ReleaseAllExpired();
   EXPECT_EQ(pool->Count(), 5);  // nothing old enough yet
@@ -120,7 +150,7 @@
   Advance(0.6);
   pool->ReleaseAllExpired();
   EXPECT_EQ(pool->Count(), 2);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(items[i]->destroys, i < 3 ? 1 : 0) << i;
+  EXPECT_EQ(DestroysOf(items), (std::vector<int>{1, 1, 1, 0, 0}));
   EXPECT_EQ(pool->Acquire(), items[3]);
   EXPECT_EQ(pool->Acquire(), items[4]);
 }
@@ -128,29 +158,25 @@
 TEST_F(PoolTest, RecentlyTouchedObjectsAndObjectsInUseDoNotExpire) {
   auto pool = module.CreateMultiArquireObjectPool<ItemPtr>("touched");
   // With capacity 0 both objects are surplus, so being in use is what saves `held`.
-  pool->SetCapacity(0);
-  pool->SetExpireTime(1.0f);
-  auto held = std::make_shared<Item>("held");
-  auto idle = std::make_shared<Item>("idle");
-  pool->Put(held);
-  pool->Put(idle);
+  ExpireAfterOneSecond(*pool, 0);
+  auto held = PutNew(*pool, "held");
+  auto idle = PutNew(*pool, "idle");
   EXPECT_EQ(pool->Acquire(), held);
   Advance(2);
   pool->ReleaseAllExpired();
-  EXPECT_EQ(held->destroys, 0);
-  EXPECT_EQ(idle->destroys, 1);
-}
-
-// The same three items sit in both pools, so `destroys` adds up over the two. Items 1 and 2 reach
-// 2; item 0 reaches 1 because the key-value pool has it in use.
+  EXPECT_EQ(DestroysOf({held, idle}), (std::vector<int>{0, 1}));
+}
+
+// Each pool has three items of its own, so the counters show what each pool did. The item under
+// key 0 outlives the release because the key-value pool has it in use.
 TEST_F(PoolTest, DefaultCapacityNeverExpiresButReleaseAllUnusedTakesEveryIdleObject) {
   auto pool = module.CreateSingleArquireObjectPool<ItemPtr>("defaults");
   auto kv = module.CreateSingleArquireObjectPool<int, ItemPtr>("kv-defaults");
-  std::vector<ItemPtr> items;
+  std::vector<ItemPtr> listed;
+  std::vector<ItemPtr> keyed;
   for (int i = 0; i < 3; ++i) {
-    items.push_back(std::make_shared<Item>());
-    pool->Put(items.back());
-    kv->Put(i, items.back());
+    listed.push_back(PutNew(*pool));
+    keyed.push_back(PutNewAt(*kv, i));
   }
   kv->Acquire(0);
   Advance(100000);
@@ -161,26 +187,24 @@
   pool->SetCapacity(0);
   pool->SetExpireTime(3.0e38f);  // longer than the clock can count back: nothing is old enough
   pool->ReleaseAllExpired();
-  for (auto& item : items) EXPECT_EQ(item->destroys, 0);
+  EXPECT_EQ(DestroysOf(listed), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(DestroysOf(keyed), (std::vector<int>{0, 0, 0}));
 
   module.ReleaseAllUnused();
   EXPECT_EQ(pool->Count(), 0);
   // A key-value pool also counts slots in use, unlike the single-use list pool.
   EXPECT_EQ(kv->Count(), 1);  // key 0 is in use
-  EXPECT_EQ(items[0]->destroys, 1);
-  EXPECT_EQ(items[1]->destroys, 2);
-  EXPECT_EQ(items[2]->destroys, 2);
+  EXPECT_EQ(DestroysOf(listed), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(DestroysOf(keyed), (std::vector<int>{0, 1, 1}));
 }
 
 // The item is 5 s old before the first Update, so only the interval holds it back: 0.3 s is short
 // of 0.5 s, 0.6 s is not. Advancing the clock does not trigger a check by itself.
 TEST_F(PoolTest, TheCheckRunsOnceItsIntervalOfFrameTimeHasPassed) {
   auto pool = module.CreateSingleArquireObjectPool<ItemPtr>("interval");
-  pool->SetCapacity(0);
-  pool->SetExpireTime(1.0f);
+  ExpireAfterOneSecond(*pool, 0);
   pool->SetCheckInterval(0.5f);
-  auto item = std::make_shared<Item>();
-  pool->Put(item);
+  auto item = PutNew(*pool);
   Advance(5);
   module.Update(0.3f);
   EXPECT_EQ(item->destroys, 0);
@@ -194,8 +218,7 @@
 // leaves a count of 1.
 TEST_F(PoolTest, DestroyingAnObjectMayPutAnotherIntoTheSamePool) {
   auto pool = module.CreateSingleArquireObjectPool<ItemPtr>("reentrant");
-  pool->SetCapacity(0);
-  pool->SetExpireTime(1.0f);
+  ExpireAfterOneSecond(*pool, 0);
   struct Refill : Item {
     std::shared_ptr<IObjectPool<ItemPtr>> into;
     void Destroy() override {
@@ -279,10 +302,8 @@
 TEST_F(PoolTest, DestroyDiscardsEveryHeldObjectAndUnregisters) {
   auto pool = module.CreateSingleArquireObjectPool<ItemPtr>("list");
   auto kv = module.CreateSingleArquireObjectPool<int, ItemPtr>("kv");
-  auto idle = std::make_shared<Item>();
-  auto inUse = std::make_shared<Item>();
-  pool->Put(idle);
-  kv->Put(1, inUse);
+  auto idle = PutNew(*pool);
+  auto inUse = PutNewAt(*kv, 1);
   // Key 1 is now in use, which would protect it from ReleaseAllUnused but does not protect it from
   // Destroy.
   kv->Acquire(1);
